When the touch keyboard fails to appear or to go away, the program leaves no trace of why. A refused close command, a keyboard window that vanishes before it can be closed, a missing invocation object, a failed toggle and a keyboard program that does not start all pass silently, and so does running on a Windows version where the feature is off. Report these cases on the standard error stream, with the system's result code where the failing call returns one and the program path where it matters. What the manager does must stay the same, and successful steps should print nothing.

Showing or hiding the keyboard depends on several system calls, and today their outcomes are mostly thrown away. The result of `PostMessageW` is ignored, the `HRESULT` of `Toggle` is ignored, and the value returned by `ShellExecuteW` is ignored. The result of `CoCreateInstance` is tested, but only to return false, so the code that says why creation failed is lost. From the outside, all of these look the same: the user focuses a text field and nothing happens, or leaves it and the keyboard stays.

The creation failure shows the cost best. `REGDB_E_CLASSNOTREG`, 0x80040154, means the machine has no invocation object, and starting the keyboard program is the intended answer. A thread on which COM was never initialised gets a different code, 0x800401F0 on Windows, and that points to a mistake in the program. Under the present lines both end in the same bare `return false`. I want the number in the output so the two can be told apart.

There is no logging facility among the headers this file includes, and inventing one for a single class would be out of proportion. I therefore write to `stderr` with the C standard library, and begin each message with "touch keyboard:" so that the lines are easy to find. I prefer a direct `std::fprintf` at each place to a shared variadic helper, because the compiler can then check each format string against its arguments, and each report goes out in one call.

The output has to stay narrow. Writing the path with `fwprintf` could turn `stderr` into a wide stream for the rest of the process, and then narrow writes from other code would fail. `%ls` in a narrow call depends on the current locale and can fail on a character outside ASCII. So I convert the path to UTF-8 with `WideCharToMultiByte`, which `windows.h` already brings in, in a small function, `Utf8Text`. If the conversion fails, it returns an empty string and the report still carries the error code.

In the hide branch, the window is looked up again at the moment the close command is posted. The keyboard can disappear between the check and this second lookup, and the command is then posted with a null window. I keep that call exactly as it is, but hold the window in a variable so that the two cases get different messages: the window was gone, or the window was there and the command was refused. The null case has to be tested first, because posting to a null window can succeed on Windows and the return value alone would hide it.

For the toggle, I considered returning false when `Toggle` fails, so that the keyboard program would be started as well. That changes behaviour: `ToggleThroughInvocation` is documented as returning false when there is no invocation object, and a machine that has the object would begin launching a program it does not launch today. This work is about diagnostics, so a failed toggle is reported and the function still returns true. The object is released before the report, so its lifetime does not depend on the output.

`ShellExecuteW` returns its answer in the form of an instance handle, and values of 32 and below are failures. I read it as an `INT_PTR` and compare it with a named constant. Suppose `CommonProgramW6432` holds `D:\Common` and the program is not there, so that the answer is 2. The present lines drop the 2. The new lines print that starting "D:\Common\microsoft shared\ink\TabTip.exe" (path from the environment) failed with ShellExecuteW code 2. With the variable missing, the same failure names the default path and says that it is the default, which tells the reader that the variable was not usable.

The Windows version is a different kind of case. When `supported_` is false, `ShowKeyboard` returns at once on every request, and a text field makes such requests whenever it gains or loses the focus. A message there would repeat endlessly without saying anything new. The constructor settles the question once, so the message belongs in it. It appears once per manager, which for the shared instance means once per process. A test that makes its own manager on an older version gets its own line.

The other messages can repeat. On a machine without the invocation object, the creation report appears each time the keyboard has to be shown. I accept that, because each line matches a real attempt, and suppressing later ones would need extra state and could hide a failure whose code has changed. When the calls succeed on a supported version, nothing is printed, so an ordinary session stays quiet.

Existing checks on the wanted state, the posted command and the launched path should hold, since the calls keep their arguments and their order. A new test could capture `stderr`, make the invocation object unavailable, and expect the line with 0x80040154 together with the same launch request as before. A second one could let the toggle succeed and expect no output. Whether the test environment can make `Toggle` or `PostMessageW` fail still has to be checked.

@@ -9,6 +9,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/core/dpi_scale.h"
 #include "ui/core/timer_service.h"
@@ -23,6 +26,19 @@
 constexpr CLSID kTipInvocationClass = {0x4ce576fa, 0x83dc, 0x4f88, {0x95, 0x1c, 0x9d, 0x07, 0x82, 0xb4, 0xe3, 0x76}};
 constexpr IID kTipInvocationInterface = {0x37c994e7, 0x432b, 0x4834, {0xa2, 0xf7, 0xdc, 0xe1, 0xf1, 0x3b, 0x83, 0x4b}};
 constexpr DWORD kInvocationContext = CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
+// ShellExecuteW answers with a value of 32 or below when it fails.
+constexpr INT_PTR kLastShellExecuteFailure = 32;
+
+// The text in UTF-8 for a report on stderr, which stays a narrow stream; empty when it cannot be
+// converted.
+std::string Utf8Text(const std::wstring& text) {
+  const int wideLength = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), wideLength, utf8.data(), needed, nullptr, nullptr);
+  return utf8;
+}
 
 bool KeyboardShown() {
   HWND keyboard = FindWindowW(kTouchKeyboardWindowClass, nullptr);
@@ -40,7 +56,10 @@
   return manager;
 }
 
-OnScreenKeyboardManager::OnScreenKeyboardManager() : supported_(IsWindowsVersionAtLeast(kWindows8Minor)) {}
+OnScreenKeyboardManager::OnScreenKeyboardManager() : supported_(IsWindowsVersionAtLeast(kWindows8Minor)) {
+  // Reported here, once, and not for each request that ShowKeyboard ignores.
+  if (!supported_) std::fputs("touch keyboard: needs Windows 8 or later, requests are ignored\n", stderr);
+}
 
 void OnScreenKeyboardManager::ShowKeyboard(bool show) {
   if (!supported_) return;
@@ -53,7 +72,15 @@
   const bool shown = KeyboardShown();
   if (shown == wantedVisible_) return;
   if (shown) {
-    PostMessageW(FindWindowW(kTouchKeyboardWindowClass, nullptr), WM_SYSCOMMAND, SC_CLOSE, 0);
+    HWND keyboard = FindWindowW(kTouchKeyboardWindowClass, nullptr);
+    const BOOL posted = PostMessageW(keyboard, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The window can go away after the check; a post without a window may still succeed, so the
+    // window is tested first.
+    if (!keyboard) {
+      std::fputs("touch keyboard: the window was gone before it could be closed\n", stderr);
+    } else if (!posted) {
+      std::fputs("touch keyboard: the close command could not be posted to the window\n", stderr);
+    }
     return;
   }
   // Toggle flips the keyboard rather than showing it, so it is reached only once the check has
@@ -65,9 +92,17 @@
   ITipInvocation* invocation = nullptr;
   const HRESULT result = CoCreateInstance(kTipInvocationClass, nullptr, kInvocationContext, kTipInvocationInterface,
                                           reinterpret_cast<void**>(&invocation));
-  if (FAILED(result) || !invocation) return false;
-  invocation->Toggle(GetDesktopWindow());
+  if (FAILED(result) || !invocation) {
+    std::fprintf(stderr, "touch keyboard: no invocation object, CoCreateInstance returned 0x%08X\n",
+                 static_cast<unsigned int>(result));
+    return false;
+  }
+  const HRESULT toggled = invocation->Toggle(GetDesktopWindow());
   invocation->Release();
+  // Only reported: false is kept for a machine without the invocation object.
+  if (FAILED(toggled)) {
+    std::fprintf(stderr, "touch keyboard: Toggle failed with 0x%08X\n", static_cast<unsigned int>(toggled));
+  }
   return true;
 }
 
@@ -83,8 +118,15 @@
     const DWORD length = GetEnvironmentVariableW(kKeyboardProgramVariable, path.data(), needed);
     path.resize(length < needed ? length : 0);
   }
-  path = path.empty() ? std::wstring(kKeyboardProgramDefaultPath) : path + kKeyboardProgramSubPath;
-  ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT);
+  const bool usesDefault = path.empty();
+  path = usesDefault ? std::wstring(kKeyboardProgramDefaultPath) : path + kKeyboardProgramSubPath;
+  const INT_PTR answer = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
+  if (answer <= kLastShellExecuteFailure) {
+    std::fprintf(stderr, "touch keyboard: starting \"%s\" (%s) failed with ShellExecuteW code %d\n",
+                 Utf8Text(path).c_str(), usesDefault ? "default path" : "path from the environment",
+                 static_cast<int>(answer));
+  }
 }
 
 }  // namespace ui
